The names of the target's three fields are matched to their widgets in two separate places: once where their screen positions are printed, and again where a "focus" command picks the field. Someone who adds or renames a field has to keep both in step, and nothing warns them if they miss one. The printing and flushing that ends a reply is also written out twice. Each of these facts should be stated once. The lines printed, their order and the effect of every command must stay as they are, including a "focus" with an unknown name going to the password field.

The program's three fields are known to the outside by the names memo, line and password. The report lambda builds a temporary list of name and widget pairs inside its for statement and prints the centre of each widget in screen coordinates. The focus branch of the input handler then states the same mapping again, as a nested conditional that compares name with "memo" and "line" and casts each pointer to QWidget*. These are two statements of one fact, in two different forms.

The two forms can drift apart without any complaint from the compiler. Suppose a fourth field is added to the list in report but not to the conditional. The program then prints a position for it, yet a focus command with its name falls through to the password field and still answers "done". The reader of that output has no sign that the wrong widget took the focus. A smaller repetition sits beside this one: the "ready" and "done" lines are each followed by their own std::fflush(stdout), and a new reply that forgot the flush could leave its text in the buffer when stdout is a pipe.

I want one table, built after the window is shown and before report is defined, that both lambdas read. A small Field struct with a name and a widget makes the loop bodies easier to read than a pair would. I choose std::array over a map because the order of the printed lines matters and three entries need no index. A map keyed by name would print line before memo, which changes the output. The table lives in main, as the widget pointers do, so both lambdas can capture it by reference and it stays alive while app.exec() runs.

The point that needs care is the fallback. In the present conditional, any name that is neither "memo" nor "line" selects the password field, and that includes misspelt names. A plain table lookup would have no answer for such a name, and ignoring the command would change what it does. I therefore start from fields.back().widget, which is the password field, and let a matching entry replace it. This makes the order of the table meaningful in a second way, so a comment at the table has to say that the last entry also takes unknown names. Anyone who adds a field then knows to put it before password.

Two inputs show that the results agree. For "focus line", name is "line"; the conditional fails its first comparison and passes its second, giving the line widget. With the table, f starts as the password widget and becomes the line widget at the second entry, and the third entry does not match. For "focus title", both comparisons in the conditional fail and the password widget is chosen. With the table no entry matches, so f keeps its starting value, which is the same widget. In both cases the window is activated first, the focus is set with Qt::OtherFocusReason, and "done" is printed.

For the end of a reply I add a function, endReply, that prints a word with its newline and flushes stdout. The position lines in report keep their own std::printf without a flush, because the flush after "ready" covers them as it does today. I leave the "set " and "focus " prefix checks alone. Each has its own argument handling, and a general command parser would be more machinery than two commands deserve.

A test should pin down the output and the focus together. At startup the lines must come as memo, line, password and then ready, with each position at the centre of its widget. After "focus memo", "focus line" and "focus password" the named field should hold the focus, and an unknown name should leave it on the password field. Each command should be answered by one "done". The array's size is written as 3, so a fourth entry without a larger size fails to compile, which is a useful reminder in itself.

@@ -10,9 +10,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// A field of the window and its name in the reports and commands.
+struct Field {
+    const char* name;
+    QWidget* widget;
+};
+
+// Prints the last line of a reply and flushes the whole reply.
+void endReply(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
@@ -31,15 +48,19 @@
     w.setGeometry(40, 60, 420, 320);
     w.show();
 
+    // In the order of the report; the last one also takes unknown names.
+    const std::array<Field, 3> fields{{
+        {"memo", memo},
+        {"line", line},
+        {"password", password},
+    }};
+
     auto report = [&] {
-        for (auto [name, widget] : {std::pair<const char*, QWidget*>{"memo", memo},
-                                    {"line", line},
-                                    {"password", password}}) {
-            const QPoint p = widget->mapToGlobal(widget->rect().center());
-            std::printf("%s %d %d\n", name, p.x(), p.y());
+        for (const Field& field : fields) {
+            const QPoint p = field.widget->mapToGlobal(field.widget->rect().center());
+            std::printf("%s %d %d\n", field.name, p.x(), p.y());
         }
-        std::printf("ready\n");
-        std::fflush(stdout);
+        endReply("ready");
     };
     QTimer::singleShot(300, &w, report);
 
@@ -53,14 +74,14 @@
         if (cmd.rfind("set ", 0) == 0) memo->setPlainText(QString::fromStdString(cmd.substr(4)));
         if (cmd.rfind("focus ", 0) == 0) {
             const std::string name = cmd.substr(6);
-            QWidget* f = name == "memo" ? static_cast<QWidget*>(memo)
-                         : name == "line" ? static_cast<QWidget*>(line)
-                                          : static_cast<QWidget*>(password);
+            QWidget* f = fields.back().widget;
+            for (const Field& field : fields) {
+                if (name == field.name) f = field.widget;
+            }
             w.activateWindow();
             f->setFocus(Qt::OtherFocusReason);
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        endReply("done");
     });
     return app.exec();
 }
